The rows for the script frame functions leave the scene stack to each row's own follow-up code. A row about data or settings says nothing of the stack, so a setter that moved the running scene would go unnoticed, and rows that only move scenes repeat the same comparison by hand. Let each row state the scene stack it leaves, with an untouched stack as the default, and check it for every row, together with the stack the body starts from. Add cases for nested calls and returns, for a fast call that returns, for a fast call of a built-in scene, for a user scene that returns, and for a call after a jump.

Each `FrameRow` has the function names, a script body, the number of `Check` calls and an optional `after` function. The scene stack is a result that the script body does not check in these rows, so a row that cares about it compares `StackOf(f)` with a literal inside `after`. A row that does not care simply leaves it out.

That omission is the weakness. The row for `SetGlobalData` expects three checks and then looks at `GetGlobalData(5)`. The row for the volumes expects one check and then calls `NotifyUpdate`. Neither looks at the scene stack, so a binding that stored the value and also moved the scene would satisfy both rows.

The rows that move scenes have a smaller problem. Several of them have an `after` that contains a single comparison of `StackOf(f)` and nothing else, for instance the two user scene rows and the talk scene row. The expectation is pure data, yet it is wrapped in a lambda, and a new scene row has to repeat that wrapping. It is also easy to forget, and a move row with 0 checks and no `after` would prove almost nothing.

The stack therefore belongs in the row as a field, next to `checks`. Both are plain expected values that the test body compares in one place. I place `stack` before `after`, because it is the main result of a move, while `after` is for what is left over. The order has a useful side effect: a row that gives an `after` must also give a stack, since a lambda does not convert to a `Stack`.

The field defaults to `kStartStack`, which is the single entry of kind 0 named "main.txt". A row that ends with its number of checks then demands an untouched stack without a word being written for it. I prefer this to an optional field that means "not checked", because that would keep the present silence. The two data rows that have an `after` name `kStartStack` explicitly.

`Stack` has to be declared before `FrameRow` now, so the alias moves above the struct and `kStartStack` goes beside it. `kStartStack` is initialized dynamically, and so is the row table, but both are in the same source file and the constant comes first. The default is therefore ready when the rows are built.

An expected stack means little if its starting point is only assumed. Just before the Update that runs the body, the test asserts that `StackOf(*frame)` equals `kStartStack`. This is a fatal assertion, because a different start would make every later comparison misleading. It should hold today: the talk scene row makes three calls and finds "main.txt" at the bottom with exactly three entries above it, so one entry was there before.

After that Update the test compares the stack with `row.stack`, and it does so before `after` runs. The order matters, because some `after` functions call `Update` themselves. The comparison thus sees the stack right after the body, which is the moment at which the old lambdas looked at it, and no existing expectation gets weaker.

Take the talk scene row as an example. Its body makes one normal call, one fast call with play view on, and one more call whose flag is the integer 1. At present the lambda expects {0, "main.txt"}, {1, ""}, {2, ""}, {1, ""}. Afterwards the row holds the same four entries as data and has no lambda, and the common check gives the same verdict.

Now take the `SetGlobalData` row, and suppose the setter also pushed a scene of kind 3. At present the three checks pass, `GetGlobalData(5)` is 7, and the row is green. With the new field the stack would read {0, "main.txt"} and then {3, ""} four times, once for each call of the setter in the body, against the expected {0, "main.txt"}, and the row would fail and print both lists together with the function names.

The comment on `checks` says that only this number gives away a script that stops halfway. For a row of moves the number is 0 either way, so it gives nothing away there; the stack does. If the talk script stopped after its first call, the stack would hold two entries instead of four. I correct that comment to say so, and the one on `after` to exclude the stack.

With the field in place, more sequences cost only a few lines each. The present `CallScene` row returns from one called scene, so it does not tell a return that takes off one entry from one that goes all the way back to the start. Calling "b.txt", then "c.txt", then returning once should leave "main.txt" and "b.txt". A jump to "b.txt" followed by a call of "c.txt" should leave those two in that order.

The other additions mix moves that the table already knows separately. A fast call and a return should end at the start stack, and so should a user scene call and a return. A fast call of "Config" should add kind 3 with an empty name above "main.txt". The frame declares a push by scene kind alongside the jump and the call, so a fast call probably resolves built-in names in the same way as `JumpScene` does. I write the start stack out in the returning rows, since there it is the result of two moves and not of none.

I leave the remaining `after` checks where they are: the capture counts, the restored script file, the entry at "scene", and the sleeping scene in the control's own stack. These concern single rows, and a field for each would mostly hold defaults. In the `CallFastScene` row only the opening of the comment changes, since the game data's stack is no longer compared beside it. The new rows use function names that the table lists already, so the number of distinct names stays the same.

@@ -200,20 +200,28 @@
 
 // ---- the frame functions, from a running script ----
 
+// The scenes of the game data from the bottom up, each as its kind and its script file.
+using Stack = std::vector<std::pair<int, std::string>>;
+
+// What every body finds: the start script as the one scene. It has to stand before the table,
+// whose rows copy it while they are built.
+const Stack kStartStack = {{0, "main.txt"}};
+
 struct FrameRow {
     // Names separated by spaces. They label a failing row and are also what the coverage test at
     // the end collects, so each function a row exercises is listed here.
     const char* functions;
     const char* body;
     // How many times the body calls Check. A script that stops halfway reports no failed check,
-    // and only this number gives it away.
+    // and this number gives it away. A row of moves has no checks, and there the stack does it.
     int checks;
-    // Looks at the frame from C++ after the body has run, for results the script cannot read
-    // itself, and may run further Updates.
+    // The scene stack right after the body, before any further Update. A row that leaves it out
+    // says that its functions move no scene, and that is checked as well.
+    Stack stack = kStartStack;
+    // Looks at the frame from C++ after the body has run, for results other than the stack that
+    // the script cannot read itself, and may run further Updates.
     std::function<void(CGameFrameWithScript&)> after = nullptr;
 };
-
-using Stack = std::vector<std::pair<int, std::string>>;
 
 // Lists the game data's stack from the bottom up as kind and name. Script scenes are kind 0 and
 // carry their file name; the other kinds have an empty name.
@@ -233,6 +241,7 @@
       SetGlobalData(10000, 1); SetGlobalData(-1, 1);
       Check(GetGlobalData(10000) == 0 && GetGlobalData(-1) == 0 && GetGlobalData(9999) == 0, "outside the table");
       SetGlobalData("5", 9); Check(GetGlobalData(0) == 9, "a string index reads 0");)sq", 3,
+     kStartStack,
      [](CGameFrameWithScript& f) { EXPECT_EQ(f.GetConfigData()->GetGlobalData(5), 7); }},
     {"SetGlobalString GetGlobalString", R"sq(
       SetGlobalString(3, "abc"); Check(GetGlobalString(3) == "abc", "set");
@@ -246,6 +255,7 @@
       local max = 2147483647, min = -max - 1;
       SetConfigData(8, max); SetConfigData(9, min); SetConfigData(10, max);
       Check(GetConfigData(8) == max && GetConfigData(9) == min, "the volumes at the ends of their field");)sq", 1,
+     kStartStack,
      // The scene script's sound categories take the volumes times 10.
      [](CGameFrameWithScript& f) { f.GetConfigData()->NotifyUpdate(); }},
     {"SetLocalSystemData GetLocalSystemData", R"sq(
@@ -268,10 +278,10 @@
       Check(!IsTransition(), "none running");
       JumpScene("b.txt", "Trans_Fade", 10);
       Check(IsTransition(), "a move requests one");)sq", 2,
+     // The stack changes during the call itself; "main.txt" is already gone before the next
+     // Update.
+     {{0, "b.txt"}},
      [](CGameFrameWithScript& f) {
-         // The stack changes during the call itself; "main.txt" is already gone before the next
-         // Update.
-         EXPECT_EQ(StackOf(f), (Stack{{0, "b.txt"}}));
          // JumpScene takes no function name, so the script is entered at "scene".
          EXPECT_EQ(f.GetSceneScriptFunction(), "scene");
          f.Update();
@@ -279,57 +289,79 @@
      }},
     {"JumpScene", R"sq(
       JumpScene("Config", "Trans_Fade", 20);)sq", 0,
-     [](CGameFrameWithScript& f) {
-         // "Config" is taken as the name of a built-in scene, kind 3, and not as a script file, so
-         // the entry's name is empty.
-         EXPECT_EQ(StackOf(f), (Stack{{3, ""}}));
-         EXPECT_EQ(f.GetCaptureCount(), 1);
-     }},
+     // "Config" is taken as the name of a built-in scene, kind 3, and not as a script file, so
+     // the entry's name is empty.
+     {{3, ""}},
+     [](CGameFrameWithScript& f) { EXPECT_EQ(f.GetCaptureCount(), 1); }},
     {"JumpScene", R"sq(
       JumpScene("config", "Trans_Fade", 20);
       JumpScene(5, 1, "2");)sq", 0,
-     [](CGameFrameWithScript& f) { EXPECT_EQ(StackOf(f), (Stack{{0, ""}})); }},
+     {{0, ""}}},
+    {"JumpScene CallScene", R"sq(
+      JumpScene("b.txt", "Trans_Fade", 10);
+      CallScene("c.txt", "Trans_Fade", 10);)sq", 0,
+     // The call is added above the scene jumped to, although that one has not run yet.
+     {{0, "b.txt"}, {0, "c.txt"}}},
     {"CallScene ReturnScene", R"sq(
       CallScene("b.txt", "Trans_Fade", 30);
       ReturnScene("Trans_Fade", 30);
       CallScene("Save", "Trans_Fade", 20);)sq", 0,
+     // All three moves run within one Update, each working on the stack the one before left:
+     // "b.txt" is pushed, the return pops it, and the save scene, kind 7, is pushed on
+     // "main.txt".
+     {{0, "main.txt"}, {7, ""}},
      [](CGameFrameWithScript& f) {
-         // All three moves run within one Update, each working on the stack the one before left:
-         // "b.txt" is pushed, the return pops it, and the save scene, kind 7, is pushed on
-         // "main.txt".
-         EXPECT_EQ(StackOf(f), (Stack{{0, "main.txt"}, {7, ""}}));
          // The return has restored the caller's script file, and the save scene above it does not
          // change it.
          EXPECT_EQ(f.GetSceneScriptFile(), "main.txt");
          EXPECT_EQ(f.GetCaptureCount(), 1);
      }},
+    {"CallScene ReturnScene", R"sq(
+      CallScene("b.txt", "Trans_Fade", 30);
+      CallScene("c.txt", "Trans_Fade", 30);
+      ReturnScene("Trans_Fade", 30);)sq", 0,
+     // One return takes off one scene: it goes back to the caller and not to the start.
+     {{0, "main.txt"}, {0, "b.txt"}}},
     {"CallFastScene", R"sq(
       CallFastScene("b.txt", "Trans_None", 0);)sq", 0,
+     {{0, "main.txt"}, {0, "b.txt"}},
      [](CGameFrameWithScript& f) {
-         EXPECT_EQ(StackOf(f), (Stack{{0, "main.txt"}, {0, "b.txt"}}));
          f.Update();
-         // Two stacks are compared here. The game data lists both scenes, while the control's
+         // This is the control's own stack. The game data lists both scenes, while the control's
          // stack holds just the one beneath the running scene, kept asleep so that it can go on
          // later.
          EXPECT_EQ(f.GetSceneTaskControl()->GetSceneStack().size(), 1u);
          EXPECT_TRUE(f.GetSceneTaskControl()->GetSceneStack().front().asleep);
      }},
+    {"CallFastScene ReturnScene", R"sq(
+      CallFastScene("b.txt", "Trans_None", 0);
+      ReturnScene("Trans_None", 0);)sq", 0,
+     // The return pops a fast call as it pops a plain one.
+     {{0, "main.txt"}}},
+    {"CallFastScene", R"sq(
+      CallFastScene("Config", "Trans_Fade", 20);)sq", 0,
+     // A fast call knows the built-in scenes by name too.
+     {{0, "main.txt"}, {3, ""}}},
     {"JumpUserScene CallUserScene CallFastUserScene", R"sq(
       JumpUserScene(3, "Trans_Fade", 10);
       CallUserScene(4, "Trans_Fade", 10);
       CallFastUserScene(5, "Trans_Fade", 10);
       CallUserScene("6", "Trans_Fade", 10);)sq", 0,
-     [](CGameFrameWithScript& f) { EXPECT_EQ(StackOf(f), (Stack{{-3, ""}, {-4, ""}, {-5, ""}, {0, ""}})); }},
+     {{-3, ""}, {-4, ""}, {-5, ""}, {0, ""}}},
     {"JumpUserScene CallUserScene", R"sq(
       local max = 2147483647, min = -max - 1;
       JumpUserScene(min, "Trans_Fade", 10);
       CallUserScene(max, "Trans_Fade", 10);)sq", 0,
-     [](CGameFrameWithScript& f) { EXPECT_EQ(StackOf(f), (Stack{{INT_MAX, ""}, {-INT_MAX, ""}})); }},
+     {{INT_MAX, ""}, {-INT_MAX, ""}}},
+    {"CallUserScene ReturnScene", R"sq(
+      CallUserScene(4, "Trans_Fade", 10);
+      ReturnScene("Trans_Fade", 10);)sq", 0,
+     {{0, "main.txt"}}},
     {"CallTalkScene CallFastTalkScene", R"sq(
       CallTalkScene("scr\\S0010.txt", false, "Trans_Fade", 30);
       CallFastTalkScene("scr\\S0020.txt", true, "Trans_Fade", 30);
       CallTalkScene("scr\\S0030.txt", 1, "Trans_Fade", 30);)sq", 0,
-     [](CGameFrameWithScript& f) { EXPECT_EQ(StackOf(f), (Stack{{0, "main.txt"}, {1, ""}, {2, ""}, {1, ""}})); }},
+     {{0, "main.txt"}, {1, ""}, {2, ""}, {1, ""}}},
 };
 
 // Takes the directory and frame from FrameTest and one table row as its parameter, so each row
@@ -357,9 +389,13 @@
     // made by the row's after function.
     CheckRecorder recorder;
     Scene()->GetScript()->GetSquirrel()->RegisterFunction<CheckRecorder>("Check", &CheckRecorder::Check, &recorder);
+    // The row's stack is told from this start, so another one would make its comparison worthless.
+    ASSERT_EQ(StackOf(*frame), kStartStack) << row.functions;
     // One Update resumes the script, finds Check in the root table, leaves the loop and runs the
     // whole body.
     frame->Update();
+    // Compared before the row's after function, which may run Updates of its own.
+    EXPECT_EQ(StackOf(*frame), row.stack) << row.functions;
     EXPECT_EQ(recorder.checks, row.checks) << row.functions;
     EXPECT_TRUE(recorder.failures.empty()) << row.functions << ": " << ::testing::PrintToString(recorder.failures);
     if (row.after) row.after(*frame);
